The layout tables are kept right by hand. The comment on valor_total says that its width must be kept in step with numberDigits manually, and the line lengths exist only as comments. A mistyped width, a column entered twice or a key column that is not a field goes unnoticed until a file comes out wrong. In debug builds, each of the six tables should be checked when it is first used, and a contradictory one should stop the program with a message naming the file and the fault. Release builds and the tables' contents must stay as they are.

The lines of these files have no separators, so a field's place depends only on the order and the widths in its table. The opening comment says as much: moving, adding or resizing one field shifts everything after it. Yet nothing in the code examines a table once it is typed. Each function builds a static FileLayout and returns it, and a wrong number in it is accepted as readily as a right one.

The clearest weak point is the comment on valor_total. It explains that the 15 is twelve digits, the point and two decimals, that formatField does not read this width for number rules, and that it therefore has to be kept in step with numberDigits by hand. So the width is stated in one place and the written length is decided in another. The line totals have a similar problem, because 106, 68, 78 and the others exist only in comments.

Suppose that someone types 14 instead of 15 for valor_total. Under the present lines the table is built without complaint. The Dec12_2 rule still writes at least fifteen characters, since it carries its own digits, while the table claims fourteen. Whoever cuts a line by the table's widths would then be one character off for every later field. I expect the verification code to read lines that way, although I still have to check that.

With the check in place, the same mistake stops a debug build when the table is first used. ownWidth takes {12, 2} from numberDigits for Dec12_2 and returns 12 + 1 + 2, which is 15. layoutFault compares this with the table's 14 and returns "valor_total has width 14, its rule writes 15". The assertion reports that text together with the table's fileName, so the person who made the slip knows where to look.

A second example concerns a rule that takes its width from the table. The comment on the first table gives 106 as 14 + 14 + 40 + 35 + 2 + 1. If the 35 becomes 34, no rule can object, because a text rule pads to whatever width it is given. The sum becomes 105, however, and layoutFault returns "the fields add up to 105 characters, not 106". Today that change passes silently.

The total therefore has to be passed in as a separate number. I could compute the length from the fields alone, but then it would always agree with itself and prove nothing. Stating it a second time, next to the return, means that a deliberate resize needs two matching changes, and an accidental one is caught. The numbers I pass are the ones that the comments already give, and I need to confirm by addition that each table really reaches its total.

I considered removing the hand-kept widths altogether by deriving them from numberDigits inside the tables. That would settle the number fields, but it would make the tables harder to read as a description of the format, because some widths would be literals and others calls. It would also do nothing for the text fields, for repeated columns or for the keys. A check covers these cases together and leaves the tables as plain constants.

The key columns deserve a check because they are plain strings that repeat names from the field list. If a key were typed as cnpjcfp, the compiler would have nothing to say, and a lookup by that name would fail only later. layoutFault requires each key to be spelled exactly as a field of the same table. I keep that comparison case-sensitive, since I cannot assume that those who match keys to fields ignore case.

For repeated columns I compare without regard to case. RowSource::columnIndex finds a column by name ignoring letter case, so two entries that differ only in case would read the same database column twice. A column name that occurs a second time is reported as soon as the loop reaches it, before its width is examined. The order of the checks matters only for which message appears first, because one fault is enough to stop the build.

ownWidth returns 8 for the date rule, whose form is yyyymmdd, and the minimum length for the three number rules. For Int6, numberDigits gives no decimals, so no point is counted and the result is 6. The remaining rules return 0, which means that they have no width of their own, and layoutFault then skips the comparison. The number rules can write more than their minimum for a large value, but the table holds the nominal length, so the minimum is the right thing to compare with.

The failure is a Q_ASSERT_X rather than an exception or a returned flag. A bad table is a programming mistake, and no user action can repair it, so stopping a developer's build is the fitting response. The call to layoutFault stands inside the macro, so a release build does not run it. On a failure the function runs a second time to supply the message, which costs nothing worth avoiding because the program is about to stop.

The check should run once per table and not on every call, since the layout functions are also called to compare file names and may be called often. I therefore bind the result of checkedLayout to a static reference and return that reference. checkedLayout returns its own argument, so callers receive the address of the same static table as now. agregarLayouts can go on storing those addresses, and its pointers stay valid until the program ends.

Two comments need to follow the code. The one on valor_total no longer asks for care by hand, but says that checkedLayout compares the width with numberDigits. The one in agregarLayouts says that calling the six functions also checks their tables in a debug build. This is useful in practice, because a single call to agregarLayouts or agregarFileNames is enough to exercise all six tables.

A test should call agregarFileNames in a debug build and expect the six names in writing order, which passes only if each table survives its check. The helpers sit in an unnamed namespace, so a test cannot hand them a broken table directly, and I would confirm the messages once by spoiling a width locally. One limit remains: exchanging two neighbouring fields keeps the sum the same, so the order of the columns still depends on careful reading and on tests that compare whole written lines.

@@ -4,10 +4,74 @@
  * function and lives until the program ends, so the references and the pointers in agregarLayouts
  * stay valid. Lines have no separators, so order and width alone place a field: moving, adding or
  * resizing one shifts everything after it.
+ *
+ * In a debug build each table is checked once, on the first call of its function: its widths against
+ * the rules and the line's length, and its columns and key against each other. A table with a fault
+ * stops the program. A release build skips the check.
  */
 #include "format/FileLayouts.h"
 
 namespace agregar::format {
+
+namespace {
+
+// The width a rule writes whatever its table says, the least one for the number rules; 0 for a rule
+// with no width of its own.
+int ownWidth(FieldRule rule)
+{
+    switch (rule) {
+    case FieldRule::Date:
+        return 8; // yyyymmdd
+    case FieldRule::Dec12_2:
+    case FieldRule::Dec3_2:
+    case FieldRule::Int6: {
+        const auto [digits, decimals] = numberDigits(rule);
+        // The point is written only before decimals.
+        return decimals > 0 ? digits + 1 + decimals : digits;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The first fault found in a table, for the developer who changed it; an empty text when there is
+// none. Two fields exchanged keep the length, so the order is not covered.
+QString layoutFault(const FileLayout &layout, int lineLength)
+{
+    QStringList columns;
+    int length = 0;
+    for (const FieldLayout &field : layout.fields) {
+        // Row sources find a column ignoring letter case, so names that differ only there are one.
+        if (columns.contains(field.column, Qt::CaseInsensitive))
+            return QStringLiteral("%1 appears twice").arg(field.column);
+        const int ruleWidth = ownWidth(field.rule);
+        if (ruleWidth != 0 && field.width != ruleWidth)
+            return QStringLiteral("%1 has width %2, its rule writes %3")
+                .arg(field.column)
+                .arg(field.width)
+                .arg(ruleWidth);
+        columns << field.column;
+        length += field.width;
+    }
+    if (length != lineLength)
+        return QStringLiteral("the fields add up to %1 characters, not %2").arg(length).arg(lineLength);
+    for (const QString &key : layout.keyColumns) {
+        if (!columns.contains(key))
+            return QStringLiteral("the key column %1 is not a field").arg(key);
+    }
+    return QString();
+}
+
+// The same table, after the debug build's check. The line length is given apart from the widths, so
+// that a width changed by accident does not agree with it.
+const FileLayout &checkedLayout(const FileLayout &layout, int lineLength)
+{
+    Q_ASSERT_X(layoutFault(layout, lineLength).isEmpty(), qPrintable(layout.fileName),
+        qPrintable(layoutFault(layout, lineLength)));
+    return layout;
+}
+
+} // namespace
 
 // A line has 106 characters: 14 + 14 + 40 + 35 + 2 + 1. The key takes both numbers, so one cnpjcpf
 // with two state registrations makes two different lines. The uf rule does not cut, so a longer
@@ -26,7 +90,8 @@
         },
         { QStringLiteral("cnpjcpf"), QStringLiteral("inscricao_estadual") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 106);
+    return checked;
 }
 
 // A line has 68 characters: 14 + 40 + 14. Product codes that differ only after their fourteenth
@@ -42,12 +107,13 @@
         },
         { QStringLiteral("codigo_produto") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 68);
+    return checked;
 }
 
 // A line has 78 characters when each value fits. The 15 of valor_total is twelve digits, the point
-// and two decimals; formatField does not read it for number rules, so it has to be kept in step
-// with numberDigits by hand.
+// and two decimals; formatField does not read it for number rules, so checkedLayout compares it
+// with numberDigits.
 const FileLayout &layoutNotasEnt()
 {
     static const FileLayout layout = {
@@ -67,7 +133,8 @@
         },
         { QStringLiteral("nrnf"), QStringLiteral("cnpjcpf") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 78);
+    return checked;
 }
 
 // A line has 128 characters when each value fits. The invoice number is Int6 here but ZCut in
@@ -94,7 +161,8 @@
         },
         { QStringLiteral("nrnf"), QStringLiteral("cnpjcpf"), QStringLiteral("numero_item_NF") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 128);
+    return checked;
 }
 
 // A line has 92 characters when each value fits. The state registration is not cut, so one longer
@@ -116,7 +184,8 @@
         },
         { QStringLiteral("nrnf"), QStringLiteral("cnpjcpf") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 92);
+    return checked;
 }
 
 // A line has 115 characters when each value fits. The item number is in the key because the items
@@ -141,13 +210,15 @@
         },
         { QStringLiteral("nrnf"), QStringLiteral("cnpjcpf"), QStringLiteral("numero_item_NF") },
     };
-    return layout;
+    static const FileLayout &checked = checkedLayout(layout, 115);
+    return checked;
 }
 
 const QList<const FileLayout *> &agregarLayouts()
 {
-    // Calling the six functions here builds their tables before their addresses are stored. A new
-    // layout must be added to this list, in its writing place, to appear in agregarFileNames.
+    // Calling the six functions here builds their tables before their addresses are stored, and in
+    // a debug build checks all six. A new layout must be added to this list, in its writing place,
+    // to appear in agregarFileNames.
     static const QList<const FileLayout *> layouts = { &layoutEmpresas(), &layoutProdutos(),
         &layoutNotasEnt(), &layoutNotasEntFilho(), &layoutNotasSai(), &layoutNotasSaiFilho() };
     return layouts;
